The simulated USB bridge holds back host bytes for too long when they only look like the beginning of an in-band command. Data that contains the command prefix followed by something no command has can sit in the bridge until more bytes arrive or the quiet time runs out, so the chip sees the end of a frame late and answers late. The bridge should keep waiting only while the bytes received so far can still become one of its commands. The existing commands, their pin effects and their log entries must stay as they are.

The bridge has to tell two things apart in one byte stream: its own commands and data for the chip. The decision sits in `command_length()`, whose contract is a positive length for a complete command, 0 for no command and -1 for one that is incomplete so far. The loop in `feed()` breaks on -1 while less than `kHoldUs`, that is 5,000 microseconds, has passed since `_held_since_us`. A wrong -1 therefore costs real waiting time.

The present code returns -1 too readily in two places. First, it does so whenever `_held` is shorter than `kPrefix.size() + 4`, which is 19 bytes for the 15-byte prefix, without looking at the bytes after the prefix. Second, once the four letters RESE follow the prefix, it returns -1 until `kResetLength`, 22 bytes, have arrived. It compares the fifth letter with `kReset` only after that.

Take the prefix followed by a single X as the last input. `_held` has 16 bytes, 16 is less than 19, and the result is -1, so the loop breaks and waits. None of the four command texts begins with X, so no later byte can turn this into a command. With the new rule the result is 0 on the first call, and both the wait and the command branch are skipped.

The second example is the prefix followed by RESEX, which is 20 bytes. Today RESE matches, 20 is less than 22, and the answer is again -1. Two more bytes have to arrive, or the quiet time has to pass, before the bridge accepts that this is data. Under the new rule the comparison with RESET fails at the X and the result is 0 straight away. The prefix followed by a correct RESET is also 20 bytes and still gives -1, because its two argument bytes are missing.

The cause is that knowledge about commands is spread over several special cases. The pin names are in a list inside `command_length()`, RESET has its own constants and a shortened spelling for the first check, and `act()` works out the command again from its total size, from the letter D and from a trailing '1'. The number 4 is simply the length of the shortest command text. As long as the rule is written in lengths, it cannot say at which byte a command is ruled out.

I could patch this locally by comparing the bytes beyond the prefix in the short case and adding a check for the fifth letter of RESET. That would fix both examples, but it adds two more special cases to a function that already consists of them. A single table of commands, `kCommands`, with text, number of argument bytes, action and pin level, lets one comparison answer the question for all of them. `act()` can then read what to do from the same entry.

The comparison I need is whether the data agrees with a text as far as both go. `starts_with()` is stricter, since it fails when the data is shorter than the text, and that is why the length checks had to stand in front of it. Replacing it with `agrees()` removes that need. `find_prefix()` already does the same partial comparison by hand with `std::min` and `std::equal`, so it can use the helper too, and its result stays the same for every position it tries.

With that, `command_length()` has three clear outcomes. If an entry agrees and all its bytes are there, including arguments, its length is returned. Otherwise, if any entry still agrees, the answer is -1. If none does, it is 0. The pin commands keep their length of 19 and RESET keeps 22. No text in the table is the beginning of another, so the order of the entries does not affect the result.

A held start that ends inside the prefix, or exactly at its end, needs care. There is nothing after the prefix to compare yet, so every command is still possible and the answer has to remain -1. `agrees()` therefore returns true when `at` is at or beyond the end of the data. The early return also avoids forming an iterator past the end of `_held`, which would be undefined behaviour. The old length check gave the same -1 for these inputs.

Another edge case is a prefix followed by K, the first letter of the prefix itself. No command text begins with K, so the first prefix is ruled out at once. The final K may nevertheless begin a new command, and `find_prefix()` reports such a partial start at the very end of the data. It is then right that this one byte is held while the bytes before it go on, because a command may really follow.

In `act()` the observable behaviour has to stay put, because the frame log is probably compared in tests. The logged name is now built from `kPrefix` and the entry's text, which gives the same string as taking up to 20 bytes from the command: the full 19 bytes for a pin command, and the name without the two argument bytes for RESET. The argument bytes are still the last two, and values above 1 still prevent the reset. The pin entries keep their texts, boot_pin or reset_pin with 0 or 1.

The signatures of `command_length()` and `act()` are declared in the class, so I leave them alone and keep the table and helpers in the anonymous namespace. This means `act()` looks up the entry again from the command bytes instead of receiving it. That is a scan of four short entries for each command, which is negligible. The lookup can return a null pointer, so `act()` returns early in that case, although the loop calls it only after a positive length.

A test should use the fake clock and not advance it. It should feed the prefix plus X, and separately the prefix plus RESEX, and check that `next_due_us()` is empty afterwards, which shows that nothing is held. The opposite cases matter as much: the prefix alone, the prefix plus RT, and the prefix plus RESET without arguments must still be held. Finally, each of the four commands fed one byte at a time should still produce its log entry exactly once.

@@ -9,46 +9,68 @@
 namespace {
 
 constexpr std::string_view kPrefix = "KORVANTIHUB5555";
-constexpr std::string_view kReset = "RESET";
-constexpr std::size_t kResetLength = kPrefix.size() + kReset.size() + 2;
+
+enum class Action { boot_pin, reset_pin, reset_to_boot };
+
+// A command is the prefix, its text and `args` bytes of any value; a pin command drives its
+// pin to the level `high`.
+struct BridgeCommand {
+    std::string_view text;
+    std::size_t args;
+    Action action;
+    bool high;
+
+    constexpr std::size_t length() const { return kPrefix.size() + text.size() + args; }
+};
+
+constexpr BridgeCommand kCommands[] = {
+    {"DTR0", 0, Action::boot_pin, false},
+    {"RTS0", 0, Action::reset_pin, false},
+    {"RTS1", 0, Action::reset_pin, true},
+    {"RESET", 2, Action::reset_to_boot, false},
+};
+
 // A held-back command start goes on to the chip after this much quiet: it was data.
 constexpr std::int64_t kHoldUs = 5'000;
 
-bool starts_with(const Bytes& data, std::size_t at, std::string_view text) {
-    return data.size() - at >= text.size() &&
-           std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+// Whether `data` from `at` on agrees with `text` as far as both go.
+bool agrees(const Bytes& data, std::size_t at, std::string_view text) {
+    if (at >= data.size()) {
+        return true;
+    }
+    text = text.substr(0, data.size() - at);
+    return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Where the command prefix, or a start of it at the very end, begins (size when nowhere).
 std::size_t find_prefix(const Bytes& data) {
     for (std::size_t at = 0; at < data.size(); ++at) {
-        std::size_t n = std::min(kPrefix.size(), data.size() - at);
-        if (std::equal(kPrefix.begin(), kPrefix.begin() + static_cast<std::ptrdiff_t>(n),
-                       data.begin() + static_cast<std::ptrdiff_t>(at))) {
+        if (agrees(data, at, kPrefix)) {
             return at;
         }
     }
     return data.size();
 }
 
+// The command all of whose bytes follow the prefix at the start of `data`; nullptr when none.
+const BridgeCommand* complete_command(const Bytes& data) {
+    for (const BridgeCommand& command : kCommands) {
+        if (data.size() >= command.length() && agrees(data, kPrefix.size(), command.text)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long UsbBridge::command_length() const {
-    if (_held.size() < kPrefix.size() + 4) {
-        return -1;
+    if (const BridgeCommand* complete = complete_command(_held)) {
+        return static_cast<long>(complete->length());
     }
-    const std::size_t at = kPrefix.size();
-    for (std::string_view pin : {"DTR0", "RTS0", "RTS1"}) {
-        if (starts_with(_held, at, pin)) {
-            return static_cast<long>(kPrefix.size() + pin.size());
-        }
-    }
-    if (starts_with(_held, at, "RESE")) {
-        if (_held.size() < kResetLength) {
+    for (const BridgeCommand& command : kCommands) {
+        if (agrees(_held, kPrefix.size(), command.text)) {
             return -1;
-        }
-        if (starts_with(_held, at, kReset)) {
-            return static_cast<long>(kResetLength);
         }
     }
     return 0;
@@ -64,7 +86,7 @@
         std::size_t at = find_prefix(_held);
         long length = at == 0 ? command_length() : 0;
         if (at == 0 && length < 0 && _clock.now_us() - _held_since_us < kHoldUs) {
-            break;  // wait for the rest of a command
+            break;  // some command still fits: wait for the rest of it
         }
         if (at == 0 && length > 0) {
             Bytes command(_held.begin(), _held.begin() + length);
@@ -94,27 +116,28 @@
 // The bridge's outputs are the pin levels: RTS is the chip's reset (0 holds it), DTR its boot
 // pin (0: start from flash). RESET runs boot pin high, a reset pulse and boot pin low itself.
 void UsbBridge::act(const Bytes& command) {
-    const std::string name(command.begin(),
-                           command.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                 command.size(), kPrefix.size() + kReset.size())));
-    _chip.log_event({true, name, command});
-    if (command.size() == kResetLength) {
-        const std::uint8_t boot_reversed = command[kResetLength - 2];
-        const std::uint8_t reset_reversed = command[kResetLength - 1];
+    const BridgeCommand* known = complete_command(command);
+    if (known == nullptr) {
+        return;
+    }
+    _chip.log_event({true, std::string(kPrefix).append(known->text), command});
+    if (known->action == Action::reset_to_boot) {
+        const std::uint8_t boot_reversed = command[known->length() - 2];
+        const std::uint8_t reset_reversed = command[known->length() - 1];
         if (boot_reversed <= 1 && reset_reversed <= 1) {
             _chip.reset_to_boot_rom();
         }
         return;
     }
-    const char pin = static_cast<char>(command[kPrefix.size()]);
-    const bool high = command.back() == '1';
-    if (pin == 'D') {
+    const bool boot = known->action == Action::boot_pin;
+    const bool high = known->high;
+    if (boot) {
         _chip.set_boot_pin(high);
     } else {
         _chip.drive_reset_pin(high);
     }
     _chip.log_event({false,
-                     std::string(pin == 'D' ? "boot_pin " : "reset_pin ") + (high ? "1" : "0"),
+                     std::string(boot ? "boot_pin " : "reset_pin ") + (high ? "1" : "0"),
                      {},
                      true});
 }
